The FTDI registry search closes its keys by hand on each way out, so the same close calls are repeated, and two flags exist mainly to get a match past them. An exit added later could easily leak a key. Make closing automatic however the search ends, and simplify the match handling. Results, the latency reported on the way and the order of closing must stay the same.

`SearchFtdiKeys` holds up to two registry keys at once: `bus` for the whole search and `parameters` for the device being looked at. Today `registry.Close(parameters)` is written three times: after a failed `QueryDword`, after a failed `QueryString`, and after the port comparison. `registry.Close(bus)` is written twice, once for a match and once after the loop. The match cannot simply return, because both keys must be closed first, so `found` and `answer` carry the result past the closing code. Nothing leaks on the present return paths, but each new exit would have to repeat the right calls in the right order.

I want each key tied to a scope, so I add a small class, `KeyCloser`, that keeps the `RegistryApi` reference and the key, and calls `Close` in its destructor. One instance follows the successful open of `bus`, and one per iteration follows the successful open of `parameters`. Neither is created for an open that failed, so `Close` still only gets keys that were opened. Copying is deleted, because a copy would close the same key twice. A `std::unique_ptr` with a custom deleter does not fit well, since `RegistryKey` is an integer and the deleter would need the registry reference as well. Moving the loop body into a helper would leave the repeated closes in place and would need a way to tell "stop" from "go on".

The order of closing matters, because a test double may record it. The closer for `parameters` lives inside the loop body and the one for `bus` outside it, so on every exit `parameters` is closed first, as today. On a match, `return onPort(registry, parameters)` evaluates the callback before any destructor runs, so the callback still works on an open key. If the callback or a string allocation throws, the keys are now closed as well, which the present code does not do.

Take port 12 with two devices named "COM3" and "COM12". At present the first gives 3, its parameters are closed and the loop goes on; the second gives 12, `answer` takes the callback's result, and `parameters` and then `bus` are closed before the return. With the closers the same calls happen in the same order, without the flags. If the first device's `LatencyTimer` cannot be read, the search closes `parameters`, leaves the loop, closes `bus` and returns false, both before and after. `lastRead` is still written right after a successful `QueryDword`, so a search that fails later still reports the last value read.

A test should use a fake `RegistryApi`, installed through `ScopedRegistryApi`, that records opens and closes. It should pin down that each opened key is closed exactly once, with `parameters` before `bus`, for a match, a callback that returns false, a failed `QueryDword`, a failed `QueryString` and a search that runs out of devices. The existing expectations on `SetFtdiRegistryLatency` and `ReadFtdiRegistryLatency` should hold unchanged, since neither signature nor result differs.

@@ -42,9 +42,18 @@
     return negative ? -value : value;
 }
 
-}  // namespace
+// Closes an open registry key at the end of its scope.
+class KeyCloser {
+  public:
+    KeyCloser(RegistryApi& registry, RegistryKey key) : m_registry(registry), m_key(key) {}
+    ~KeyCloser() { m_registry.Close(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
 
-namespace {
+  private:
+    RegistryApi& m_registry;
+    RegistryKey m_key;
+};
 
 // The FTDI driver's keys in the registry, in the registry's enumeration
 // order, each device's parameters opened with `access`; the first device key
@@ -58,6 +67,7 @@
     RegistryKey bus = 0;
     if (registry.OpenLocalMachine(kFtdiBus, kKeyEnumerateSubKeys, &bus) != kRegistrySuccess)
         return false;
+    const KeyCloser busCloser(registry, bus);
     for (std::uint16_t index = 0;; ++index) {
         std::u16string device;
         if (registry.EnumSubKey(bus, index, kNameChars, &device) != kRegistrySuccess) break;
@@ -66,34 +76,21 @@
             kRegistrySuccess) {
             break;
         }
+        const KeyCloser parametersCloser(registry, parameters);
         std::uint32_t latency = 0;
         std::u16string portName;
-        if (registry.QueryDword(parameters, kLatencyTimer, &latency) != kRegistrySuccess) {
-            registry.Close(parameters);
-            break;
-        }
+        if (registry.QueryDword(parameters, kLatencyTimer, &latency) != kRegistrySuccess) break;
         if (lastRead) *lastRead = static_cast<std::uint8_t>(latency & 0xFF);
         if (registry.QueryString(parameters, kPortName, kPortNameBytes, &portName) !=
             kRegistrySuccess) {
-            registry.Close(parameters);
             break;
         }
-        bool found = false;
-        bool answer = false;
         // "COM" anywhere in the name; the first three characters are dropped
         // whatever they are.
-        if (ContainsComIgnoringCase(portName) && LeadingInteger(portName.substr(3)) == port) {
-            answer = onPort(registry, parameters);
-            found = true;
-        }
-        registry.Close(parameters);
-        if (found) {
-            registry.Close(bus);
-            return answer;
-        }
+        if (ContainsComIgnoringCase(portName) && LeadingInteger(portName.substr(3)) == port)
+            return onPort(registry, parameters);
         if (index == 0xFFFF) break;
     }
-    registry.Close(bus);
     return false;
 }
 
